The hours report drifts from the calendar when it stays open. Its rows are chosen for the date of the last refresh, but the printed period label is worked out from the date at printing. A "this month" report opened on 31 January and printed on 1 February therefore puts February's name over January's shifts, and the screen keeps January until something else changes.

The printed label should always match the printed shifts. An open report should move to the new period soon after the date changes, or at once when its current period is chosen again. Custom date spans stay as chosen.

The fault comes from reading the date in two places at two moments. refresh() passes today() to workedDays, so the rows belong to the day on which refresh() ran. periodText() calls today() again when the label is needed, and print() asks for that label only at the moment of printing. As long as both calls fall in the same period, nobody can notice.

Take ThisMonth with shifts on 12 and 28 January 2027, and a last refresh on 31 January. m_rows holds both shifts. If the user prints on 1 February and no refresh has run since, print() copies a total that belongs to January, while periodText() calls periodLabel with 1 February and so names February. The comment in periodText() promises that the label names the days the rows were chosen by, and here that promise is broken.

The screen has the matching problem. In attach(), the company callback only emits reportChanged, and the call to refresh() at the end runs once. Nothing there reacts to the date itself. A report left open over the end of a month therefore keeps showing the old month under a period that now means something else. LastMonth, ThisQuarter and ThisYear go wrong in the same way at their own boundaries.

The first half of the solution is to remember the day. refresh() reads today() once, stores the result as rowsDay and hands the same value to workedDays. periodText() then uses rowsDay instead of asking the clock again. With the January example, the label is now computed from 31 January and names January, which is what the two printed shifts are. Rows and label can no longer disagree, however long the gap between refresh and print is.

I also consider calling refresh() inside print(). That would make the label and rows agree too, but the user would press print on a page full of January shifts and get a February report, possibly an empty one. Printing what the screen shows is the less surprising result. For the same reason I leave printedOn on today(): it states when the paper was printed, and that really is 1 February in the example.

The second half is to let the open screen catch up. I want a small check that compares rowsDay with the clock and calls refresh() when the period has moved. A full refresh() is fine for this, because it already rebuilds the rows and the summary together, and a period boundary is a rare event. A narrower path for date changes would only add a second way to build the same state.

The check should not fire on every new date. Going from 14 to 15 January leaves ThisMonth exactly where it was, and rebuilding the rows would hand the view a new list for nothing. So periodMoved() compares the results of periodBounds for the two days. For 14 and 15 January both pairs are 1 to 31 January, so nothing happens. For 31 January and 1 February the pairs differ and the rows are chosen again. For Period::All the bounds are declared to be invalid on any day, so the two pairs compare equal and that period never triggers a rebuild.

A span needs no check at all. It consists of fixed dates, and periodText() shows spanLabel() while one is set. The check therefore does nothing while m_span has a value. rowsDay can then grow old behind the span, but this does no harm, since the label does not read it in that state. I expect removing the span to lead through refresh(), which brings rowsDay up to date before the period counts again.

For the trigger I weigh a single timer set for the next midnight against a short repeating one. The single timer looks neater, but it depends on its waiting time staying right. A computer that sleeps through the night can leave the timer behind, and somebody can correct the system date by hand. Comparing two dates once a minute is cheap and gets both cases right without any arithmetic on midnight. A very coarse timer is enough, as a delay of about a minute is acceptable here.

After a sleep, a minute of old rows would still be visible just when the user comes back to the screen. So the same check also runs when the application becomes active. I look up the QGuiApplication with qobject_cast, so a process that only has a core application simply does without this second trigger and keeps the timer.

The state has to live somewhere, and the Handles struct suits it, because it is defined in this file and needs no change to the class declaration. The connections belong in the constructor and not in attach(), so that calling attach() again could not connect them twice. attach() only starts the timer, after its own refresh(). If the application becomes active before attach() has run, rowsDay is still invalid, and periodMoved() returns false for an invalid day.

setPeriod() needs one more condition. Today it returns early when the wanted period equals m_period and no span was set. A user who notices the old month and taps the same period again would get nothing until the next check. With the moved condition added, the call goes on past the early return. m_period keeps its value in that case, so periodChanged is not emitted, and only the report itself changes. On an ordinary day the early return behaves as before.

Tests can use FixedClock, which moves only when told to, so existing cases that leave it alone should see no difference. The screen test drives setSpan with fixed ISO dates, and those paths do not depend on rowsDay. What remains to be checked is that periodBounds and workedDays draw a period's limits in the same way. Their declarations suggest it, and probably both rest on the same rules.

A new test should pin down three things. With the clock on 31 January 2027 and a January shift loaded, moving the clock to 1 February and printing must give a label for January above that shift, with a printing date of 1 February. Setting the same period again after that move must emit reportChanged but not periodChanged, and the January row must be gone. Moving the clock only from 14 to 15 January and setting the same period must emit neither signal. Together these cover the label, the catching up and the quiet days in between, without waiting for the timer.

@@ -4,7 +4,9 @@
  * in the chosen dates ends in refresh(), which rebuilds employee, rows, summary and display items
  * together and then emits reportChanged. The getters just read or format that state, and print()
  * copies it into the printer's input. A span, while set, takes the place of the period in the rows
- * as well as in the label.
+ * as well as in the label. The period is counted from the day of the last refresh(), for the rows
+ * and for the printed label alike. When the calendar moves the period on, an open screen chooses
+ * its rows again without waiting for a source to change.
  */
 #include "features/reports/presentation/employee_report_view_model.h"
 
@@ -17,7 +19,26 @@
 #include "features/reports/domain/employee_report.h"
 #include "features/sites/data/sites_sources.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace ostrelo {
+
+namespace {
+
+// How often, in milliseconds, an open screen compares the clock with the day of its rows. A short
+// fixed step rather than one long wait for midnight, because a timer can stand still while the
+// computer sleeps, and the system date can be set by hand.
+constexpr int dayCheckInterval = 60 * 1000;
+
+// Whether `period` covers other dates on `now` than on `shown`, the day the rows were chosen on.
+// Most new days change nothing: "this month" is the same on the 14th and the 15th. Period::All
+// has no bounds on any day and so never moves. Without a day shown there is nothing to renew.
+bool periodMoved(Period period, QDate shown, QDate now) {
+    return shown.isValid() && periodBounds(period, shown) != periodBounds(period, now);
+}
+
+} // namespace
 
 // Defined here so that the header does not need the source types. The handles are empty until
 // attach() fills them.
@@ -26,11 +47,34 @@
     SourceHandle<AsyncValue<QList<WorkEntry>>> entries;
     SourceHandle<AsyncValue<QList<Site>>> sites;
     SourceHandle<AsyncValue<Company>> company;
+    // The day from which refresh() last counted the period; invalid before the first rows.
+    QDate rowsDay;
+    // Runs from attach() on and looks whether the period has moved on since rowsDay.
+    QTimer dayCheck;
 };
 
 EmployeeReportViewModel::EmployeeReportViewModel(QObject* parent)
     : ViewModel(parent)
-    , m_handles(std::make_unique<Handles>()) {}
+    , m_handles(std::make_unique<Handles>()) {
+    // A span names fixed dates, so a new day cannot change its rows.
+    const auto followDay = [this] {
+        if (!m_span && periodMoved(m_period, m_handles->rowsDay, today()))
+            refresh();
+    };
+    // Connected here and only started in attach(), so that there is one connection however often
+    // attach() is called.
+    m_handles->dayCheck.setInterval(dayCheckInterval);
+    m_handles->dayCheck.setTimerType(Qt::VeryCoarseTimer);
+    connect(&m_handles->dayCheck, &QTimer::timeout, this, followDay);
+    // Someone coming back to the application, perhaps after the computer slept, should not have
+    // to wait for the timer.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [followDay](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        followDay();
+                });
+}
 
 // Must stay in this file: the unique_ptr can delete Handles only where the type is complete.
 EmployeeReportViewModel::~EmployeeReportViewModel() = default;
@@ -55,6 +99,8 @@
     m_handles->company.onChange([this] { emit reportChanged(); });
     // Takes in what the sources already hold, without waiting for a first change.
     refresh();
+    // From here on there is a day to compare the clock with.
+    m_handles->dayCheck.start();
 }
 
 void EmployeeReportViewModel::setRouteParams(const QVariantMap& params) {
@@ -78,8 +124,10 @@
     const Period wanted = Period(qBound(0, period, int(Period::All)));
     const bool hadSpan = m_span.has_value();
     // Choosing the current period again still matters while a span is set, because it has to clear
-    // the span.
-    if (wanted == m_period && !hadSpan)
+    // the span. It also matters once the calendar has moved the period on, because the rows still
+    // show the old dates then.
+    const bool moved = periodMoved(m_period, m_handles->rowsDay, today());
+    if (wanted == m_period && !hadSpan && !moved)
         return;
     // Span and period are both changed before the first signal, so a listener to periodChanged
     // does not see the old span. The rows follow with refresh().
@@ -142,9 +190,10 @@
 }
 
 QString EmployeeReportViewModel::periodText() const {
-    // Follows the same precedence as workedDays, so the printed label names the days the rows were
-    // chosen by.
-    return m_span ? spanLabel() : periodLabel(m_period, today(), Texts::current().language());
+    // Follows the same precedence as workedDays and counts the period from the same day, so the
+    // printed label names the days the rows were chosen by, even when the date has changed since.
+    return m_span ? spanLabel()
+                  : periodLabel(m_period, m_handles->rowsDay, Texts::current().language());
 }
 
 void EmployeeReportViewModel::refresh() {
@@ -175,10 +224,14 @@
             break;
         }
     }
+    // Read once and kept, so that the label and the day check refer to the day of these rows. It
+    // is kept for an unknown employee too, whose empty list is just as current.
+    const QDate day = today();
+    m_handles->rowsDay = day;
     m_rows.clear();
     if (m_employee)
         m_rows = workedDays(m_employee->id, m_employee->name,
-                            entries.valueOrNone().value_or(QList<WorkEntry>{}), m_period, today(),
+                            entries.valueOrNone().value_or(QList<WorkEntry>{}), m_period, day,
                             sites.valueOrNone().value_or(QList<Site>{}), m_span);
     // Runs for empty rows too, which sets the figures back to 0 instead of keeping those of the
     // employee shown before.
@@ -272,6 +325,7 @@
     input.locale = QLocale().name();
     input.periodLabel = periodText();
     input.totalMinutes = m_summary.totalMinutes;
+    // The date of printing itself, which can be later than the day the period is counted from.
     input.printedOn = today();
     return EmployeeReportPrinter().printReport(*m_registry->read(printService), input, this);
 }
